A plug-in can be left without its Dispose, or get it twice. When GetPluginVersion fails or gives the wrong answer after Load has succeeded, the session ends without calling Dispose, so whatever Load set up is never released. A Dispose made through `call` is repeated at shutdown, and a plug-in loaded again through `call` after being disposed of is not shut down. Shutdown should call Dispose exactly when none has been made since the latest successful Load, including when construction fails. The caller should still receive the original version error, even if that Dispose fails as well.

The session tracks whether the plug-in still needs a Dispose in one flag, `disposed_`. Only `dispose()` sets it, and the destructor relies on `dispose()` to do the right thing. That works for a session that is constructed successfully and is sent Load and Dispose only by its own constructor, `dispose()` and destructor. It stops working in two situations: when the constructor itself fails, and when Load or Dispose arrives through `call`.

The constructor case is the more serious one. It calls Load through `checkedCall`, then asks `version()` and throws LoadError if the answer differs from `ats::PluginVersion`. In C++, the destructor of an object whose constructor throws does not run; only its already constructed members are destroyed. `library_` is such a member, and PluginLibrary unloads its library when destroyed. So the plug-in has run Load, is then unloaded, and never hears Dispose. The same happens if GetPluginVersion itself throws out of `checkedCall`, for instance because it breaks the calling convention on 32-bit Windows.

The second case is in `call`. It accepts any entry point that the plug-in exports, including Entry::Dispose and Entry::Load, and passes them on without touching `disposed_`. After `call(Entry::Dispose)` the flag is still false, so the next `dispose()` or the destructor calls Dispose a second time. The reverse also goes wrong: after `dispose()` followed by `call(Entry::Load)`, the flag is still true, so the reloaded plug-in gets no Dispose at the end. The run, drive, lock and cab commands all finish with `plugin.dispose()`, so they would meet the repeated call if such a Dispose had gone through the session earlier. Script lines for Load and Dispose are refused by default, so this is probably rare today, but `call` itself puts no such limit on its callers.

For the constructor I wrap the version check, and not Load, in a try block whose handler disposes of the session and then rethrows. The boundary is deliberate: if Load does not complete normally, I have no sound basis for assuming that there is anything to shut down, and that case stays as it is. By the time the handler runs, every member is initialised, so calling `dispose()` on the unfinished session is safe. The LoadError is also created before Dispose runs, so its message still carries the path, the answer and the expected version.

A failing Dispose must not replace the version error. The destructor already has the pattern for that, a try block with an empty catch-all around `dispose()`. I move it into a small file-local function, `disposeQuietly`, and use it from both the destructor and the constructor's handler. It takes the session by reference and needs only the public `dispose()`, so the class declaration does not have to change. The bare `throw` in the handler still rethrows the version error, because any exception from Dispose has been caught and finished with inside `disposeQuietly`.

I considered calling `dispose()` directly just before the LoadError is thrown. That would cover a wrong answer, but not a GetPluginVersion that throws, and a failing Dispose would hide the message that matters. I also considered turning `call(Entry::Dispose)` into a call to `dispose()`. That would silently swallow a second explicit Dispose that the caller asked for, and it would bypass the pending text and the observer. Updating the flag beside the existing path leaves explicit calls exactly as they are made.

The moment of each update matters. For Dispose, `disposed_` becomes true before the routine is called, for the same reason as in `dispose()`: a Dispose that throws must not be tried again by the destructor. For Load, the flag becomes false only after the routine has returned, in the part of `call` that a throwing call never reaches. A reload that throws therefore leaves a disposed session disposed, which matches how the constructor treats a failed Load. Two Loads in a row leave the flag false, and shutdown then makes a single Dispose.

Take a plug-in that answers 1 to GetPluginVersion. At present it sees Load, GetPluginVersion and then its unloading, and the caller gets the LoadError with "answers interface version 1". With the new lines it sees Load, GetPluginVersion and Dispose, and the caller gets the same LoadError text. For a valid plug-in, `call(Entry::Dispose)` followed by `dispose()` produces two Dispose calls today and one afterwards, while `dispose()`, `call(Entry::Load)` and destruction produce one Dispose today and two afterwards, the second one belonging to the second Load.

A test needs a plug-in that counts its calls somewhere that survives unloading. It should pin down one Dispose after a wrong version together with the unchanged message, and the same message when that Dispose throws. It should also cover both sequences through `call`, and a Dispose made through `call` that throws and is not repeated by the destructor.

@@ -1,6 +1,8 @@
 /*
  * Starts a plug-in, passes calls to it and shuts it down once. The constructor calls Load and then
- * compares the interface version; a wrong answer ends it with LoadError. Later calls go through
+ * compares the interface version; a wrong answer ends it with LoadError, after a Dispose for the
+ * Load already made. A Load or Dispose that comes through call counts as well: dispose and the
+ * destructor call Dispose only if none has been made since the latest Load. Later calls go through
  * checkedCall, and once one returns, the handle positions, the script text of pending calls and
  * the observer are brought up to date. The next frame in elapse takes over that pending text.
  */
@@ -16,6 +18,20 @@
 
 namespace atshost {
 
+namespace {
+
+// Disposes of a session that ends without a caller to report to: in its destructor, or when its
+// constructor fails after Load. A failure of Dispose is dropped, since the error that cut the
+// session short is the one to report.
+void disposeQuietly(PluginSession& session) noexcept {
+    try {
+        session.dispose();
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 static_assert(untouchedSlot == 0x5a5a5a5a, "the fill value is one byte repeated, so memset can write it");
 
 void fillUntouched(std::int32_t* slots, std::size_t n) noexcept { std::memset(slots, 0x5a, n * sizeof(std::int32_t)); }
@@ -24,10 +40,17 @@
     fillUntouched(panel_.data(), panel_.size());
     fillUntouched(sound_.data(), sound_.size());
     checkedCall("Load", api_.Load);
-    const std::int32_t answer = version();
-    if (answer != ats::PluginVersion) {
-        throw LoadError(fmt::format("{}: answers interface version {} to GetPluginVersion, expected {}", path, answer,
-                                    ats::PluginVersion));
+    // The plug-in is started now, but the destructor does not run for a constructor that throws, so
+    // a failed version check has to dispose of it here, before the library is unloaded.
+    try {
+        const std::int32_t answer = version();
+        if (answer != ats::PluginVersion) {
+            throw LoadError(fmt::format("{}: answers interface version {} to GetPluginVersion, expected {}", path,
+                                        answer, ats::PluginVersion));
+        }
+    } catch (...) {
+        disposeQuietly(*this);
+        throw;
     }
 }
 
@@ -38,12 +61,7 @@
     checkedCall("Dispose", api_.Dispose);
 }
 
-PluginSession::~PluginSession() {
-    try {
-        dispose();
-    } catch (...) {
-    }
-}
+PluginSession::~PluginSession() { disposeQuietly(*this); }
 
 std::int32_t PluginSession::version() { return version_ = checkedCall("GetPluginVersion", api_.GetPluginVersion); }
 
@@ -64,6 +82,9 @@
         elapse(call.state);
         return;
     }
+    // Set before the call, as in dispose(): neither dispose() nor the destructor makes this Dispose
+    // again, even if it throws.
+    if (call.entry == Entry::Dispose) disposed_ = true;
     withRoutine(api_, call.entry, [&](const char* name, auto fn) {
         const auto checked = [name](auto routine, auto... arguments) {
             return checkedCall(name, routine, arguments...);
@@ -76,6 +97,8 @@
     if (call.entry == Entry::SetBrake) driver_.brake = call.value;
     if (call.entry == Entry::SetPower) driver_.power = call.value;
     if (call.entry == Entry::SetReverser) driver_.reverser = call.value;
+    // A plug-in loaded again after a Dispose needs another one at the end.
+    if (call.entry == Entry::Load) disposed_ = false;
     if (!pendingCalls_.empty()) pendingCalls_ += "; ";
     appendCall(pendingCalls_, call);
     if (observer_ != nullptr) observer_->call(call);
